When RemoveAt, SelectAt or GetSelectAt of VDFileIdArray is given an index outside the list, the failure is recorded under the name of GetAt, which the caller may never have called. The record also gives only the index, so the reader can't tell an empty list from an index that is one too high. For these three operations and GetAt, the record should name the operation that failed. After the index it should say which indexes the list has, or that it is empty. Error code and return values stay the same.

RemoveAt, SelectAt and GetSelectAt all look up their entry through GetEntry. When the index is outside the list, GetEntry calls VFDaxReport with DaxError::IndexOutOfRange and the fixed name "VDFileIdArray::GetAt", and then returns null. Each of the three turns that null into a return value of 0. The failure itself is handled correctly, but the record names an operation that the caller may never have used.

The cause is that GetEntry doesn't know on whose behalf it runs. Its only parameter is the index, and the comment beside the report says outright that every caller reports under the name of GetAt. Someone who reads such a record searches for a call of GetAt with a bad index, while the mistake may sit in a call of RemoveAt.

The second weakness is the detail text. It is built with the format " (%d)" from the index alone. An index of 5 can be one past the end of a list of five entries, or far outside a list that was never filled. These are different mistakes with different remedies, and the record doesn't tell them apart, although the size of the list is at hand when it is written.

Take a list of five entries and the call RemoveAt(7). At present the record carries the name "VDFileIdArray::GetAt" and the detail " (7)". With the new lines it carries "VDFileIdArray::RemoveAt" and " (7), the list has 0 to 4". The call returns 0 in both cases, and the list isn't touched.

The second example is SelectAt(-1, 1) on an empty list. Today that gives " (-1)", again under GetAt. Afterwards the name is "VDFileIdArray::SelectAt" and the detail is " (-1), the list is empty". The empty list needs wording of its own, because the general form would print "0 to -1", which looks like a second fault. A list with a single entry needs no special case: it reads "0 to 0", which is correct.

The obvious remedy would be to pass the operation's name to GetEntry, much as VDFileId does with its CheckIndex, which takes an index and an operation. But GetEntry is a member declared in the class's header, so a further parameter would change that declaration for the sake of a message. Two small functions in the unnamed namespace of this file do the job without that. DescribeIndex builds the text, and ReportIndex records it under the name it is given.

The three operations then check the index themselves with IsIndex, which is the condition GetEntry already tests, so the same indexes are accepted and refused as before. ReportIndex always returns 0, so a failing operation can report and return in one statement. After the check, SelectAt and GetSelectAt take the entry straight from entries_, exactly as GetEntry does for a valid index.

GetEntry stays, with its signature and its null result, and keeps reporting under GetAt. That name is right for GetAt itself, and if another source file of the class calls GetEntry, it probably relies on the lookup as it is. It only takes its text from the shared function now, so all four operations word the failure alike. Its comment has to change, because it would otherwise go on claiming that every caller reports under GetAt.

I keep the index in brackets at the start of the detail and add the range behind it. Anyone who looks for " (7)" within a record still finds it. A check that compares the entire detail text, or that expects GetAt as the name for one of the other three operations, would notice the difference. Both are what is being asked for, but it still has to be checked whether such a comparison exists anywhere in the program.

I pass full names such as "VDFileIdArray::GetSelectAt" instead of joining the class name to a short one. The present report spells its name out in full as well, and a literal can be found by a plain text search that starts from the record. The cost is that the class name is repeated in four strings, which I find acceptable. The size is passed as an argument because the functions in the namespace have no access to the private list.

The order of the checks matters in two places. In RemoveAt the check has to stay ahead of SlotOf and Detach, so that a refused index leaves the entries and the path index alone. In GetSelectAt the index is still examined before the selected pointer is used, so a call that is wrong in both respects reports the index, as it does today. Successful calls record nothing new and do no formatting, because the text is built only once the check has failed.

A test should call each of the four operations with an index equal to the size and with -1, and expect a return value of 0, the code DaxError::IndexOutOfRange and the operation's own name in the record. It should pin the detail for a list of several entries, for a list of one and for an empty one. For RemoveAt it should also confirm that the size is unchanged after the failure. A last case should use valid indexes, including 0 and the last one, and expect no record at all. Callers such as the one that walks through tests with GetAt and compares the result with 0 keep working, because only the content of the record changes.

@@ -5,7 +5,8 @@
  * whenever entries move to other slots or any listed id changes its full path name, and it is
  * built again later. Entries come in through Take, which enters the path too, and whole lists are
  * swapped in through Replace. Appending another array makes new ids as copies rather than sharing
- * the source's ids.
+ * the source's ids. An operation that is given an index outside the list fails and records that
+ * under its own name, together with the indexes that the list has.
  */
 #include "VDFileIdArray.h"
 
@@ -46,6 +47,29 @@
     const auto rightNumbers = std::tie(right.run, right.burst, right.mode);
     // Then run, burst and mode in that order: run 2 burst 9 comes before run 3 burst 1.
     return leftNumbers < rightNumbers ? -1 : rightNumbers < leftNumbers ? 1 : 0;
+}
+
+/// Says which index was asked for and which ones the list has, as " (7), the list has 0 to 4".
+VDString DescribeIndex(int index, int size)
+{
+    VDString detail;
+    // An empty list has no last index; "0 to -1" would look like a second fault.
+    if (size == 0)
+        detail.Format(" (%d), the list is empty", index);
+    else
+        detail.Format(" (%d), the list has 0 to %d", index, size - 1);
+    return detail;
+}
+
+/// Records that a list has no entry of this index.
+/// @param operation  name of the operation that was given the index, with its class
+/// @param size       number of entries that the list has at present
+/// @return 0 always, which the operation can give back as its own result
+int ReportIndex(const char* operation, int index, int size)
+{
+    const VDString detail = DescribeIndex(index, size);
+    VFDaxReport(DaxError::IndexOutOfRange, operation, {.appended = detail});
+    return 0;
 }
 
 }  // namespace
@@ -131,8 +155,10 @@
 
 int VDFileIdArray::RemoveAt(int index)
 {
-    if (GetEntry(index) == nullptr)
-        return 0;
+    // The check comes before any change, so a refused index leaves the entries and the path index
+    // as they are.
+    if (!IsIndex(index))
+        return ReportIndex("VDFileIdArray::RemoveAt", index, entries_.GetSize());
     const std::size_t slot = entries_.SlotOf(index);
     // The detached reference goes with this local handle at the end of the call.
     const VDFileIdHandle entry = entries_.InSlot(slot).Detach();
@@ -146,14 +172,17 @@
 
 int VDFileIdArray::SelectAt(int index, char selected)
 {
-    VDFileId* const entry = GetEntry(index);
-    return entry != nullptr ? entry->SetSelected(selected) : 0;
+    if (!IsIndex(index))
+        return ReportIndex("VDFileIdArray::SelectAt", index, entries_.GetSize());
+    return entries_[index].Get()->SetSelected(selected);
 }
 
 int VDFileIdArray::GetSelectAt(int index, char* selected) const
 {
-    const VDFileId* const entry = GetEntry(index);
-    return entry != nullptr ? entry->GetSelected(selected) : 0;
+    // The index is looked at before the pointer, so a call with both wrong reports the index.
+    if (!IsIndex(index))
+        return ReportIndex("VDFileIdArray::GetSelectAt", index, entries_.GetSize());
+    return entries_[index].Get()->GetSelected(selected);
 }
 
 int VDFileIdArray::SelectAll(char selected)
@@ -198,10 +227,9 @@
 {
     if (IsIndex(index))
         return entries_[index].Get();
-    VDString detail;
-    // The index is appended in brackets, as " (7)"; every caller reports under the name of GetAt.
-    detail.Format(" (%d)", index);
-    VFDaxReport(DaxError::IndexOutOfRange, "VDFileIdArray::GetAt", {.appended = detail});
+    // This lookup reports under the name of GetAt. RemoveAt, SelectAt and GetSelectAt check the
+    // index themselves, so that the record names them instead.
+    ReportIndex("VDFileIdArray::GetAt", index, entries_.GetSize());
     return nullptr;
 }
 
